Values typed into the settings file by hand are often put in double quotes, especially folders with blanks in their names. Today the quotes are taken as part of the value. A quoted library folder, root folder or documentation path then names nothing that exists, a quoted base address or engine name is not recognised, and a quoted number in the export group is not read as that number. Accept a value that stands in one pair of double quotes as a whole, and read it as the text between them. Values without such quotes must keep their present meaning.

The settings file is meant to be opened in an editor, and the lookup keys in particular are written by hand only. People who type a folder such as My Libs into a configuration file tend to quote it, because that is what a command line demands. The present code has no notion of quotes. `ReadSettings` assigns the result of `ReadText` straight to `libraryFolder`, and `ReadLookupSettings` applies only `Trim` and, for the engine, `LowerCase`. Neither of those removes a quote, so the quotes travel into `Settings` as ordinary characters.

Take the line LibDir="D:\My Libs\" as an example. Today `libraryFolder` becomes the text with both quotes still on it, and no Windows folder can have a double quote in its name. With the new lines it becomes D:\My Libs\, the same text that the unquoted line gives. The root folders have the same problem: the loop over `FirstKey` and `NextKey` pushes whatever `KeyValue` returns, so a quoted root folder is kept in a form that cannot be opened.

The base addresses fail in a less obvious way. `ReadBase` removes trailing slashes by looking at `base.back()`, but in a quoted value the last character is the quote, so the loop stops at once and a slash before the quote survives along with the quotes. The quotes therefore have to go before the trimming starts, not after it. If `ReadBase` gets its text through a reader that already drops them, its own loop works unchanged.

The numbers are the most misleading case, because the value looks correct in the editor. `ReadInteger` takes the leading number of the value, and a value that starts with a quote has none, so it yields 0. For API="1" the comparison with 1 then fails and `listingUpdate` becomes false, although the user wrote the value that turns it on. For SAL="3" the 0 falls outside the range 1 to 3, so `annotationMode` silently stays at its default. With the change the first gives true and the second gives 3.

I could do this inside `SettingsFile`, so that `ReadText` and `KeyValue` drop the quotes themselves. I prefer not to, because that class documents a value as exactly what followed the equals sign, and its own tests probably rely on that. What a value means to the program is decided here, where blanks are already trimmed and ranges are already checked. A small reader in this file keeps the file layer literal and needs no change to any interface.

The rule for what counts as quoted should be narrow. I require a quote at the front, and the next quote must be the last character of the value. A single stray quote does not qualify, and neither does a value such as "a" "b", where stripping the outer characters would leave an odd remainder. Both keep the text they have today. The length check has to come first, because `front` must not be called on an empty text. Single quotes are left alone, since an apostrophe is legal in a Windows folder name and removing a pair of them could change a path that works now.

Blanks inside the quotes need a decision. For the library folder and the root folders I keep them, because these two are not trimmed with `Trim` today, and quoting is the natural way to say that a blank belongs to the name. The bases, the engine and the documentation path already pass through `Trim`, which now also removes blanks just inside the quotes. That is harmless for an address or an engine name, and it keeps the documentation path under the rule it already has. A root folder whose quotes hold nothing or only blanks must count as a line without a value, so the emptiness check in the loop has to see the text after the quotes are gone.

For numbers I want unquoted values to take exactly the path they take now, including whatever `ReadInteger` does with a missing key or an empty value. The new reader therefore calls `ReadInteger` unless the value is quoted, and only a quoted value goes through `SettingsInteger`, which the settings file layer already offers for this purpose. Empty quotes then give 0, so API="" still turns the listing update off and SAL="" still leaves the default mode.

The write side can stay as it is. The event loop and the export commands save folders and modes through `WriteSetting`, and they pass plain values. If the user picks another library folder in the program, the quoted line is replaced by a plain one, which reads back as before. The export command that stores a root folder probably compares or numbers entries using the loaded list, and clean folder texts can only help there.

A test should load a file with quoted values for the library folder, API, SAL, a root folder, the engine, a base with a trailing slash and the documentation path, and expect the same settings as from the unquoted file. It should also check that a root folder given as empty quotes adds no entry, that empty quotes for a base leave the default base, and that a value with only an opening quote keeps that quote.

@@ -15,6 +15,25 @@
   return folder;
 }
 
+constexpr char16_t kQuote = u'"';
+
+// Whether a value stands as a whole in one pair of double quotes. A lone quote, or further quotes between
+// the outer ones, make it an ordinary value.
+bool IsQuoted(TextView value) {
+  return value.size() >= 2 && value.front() == kQuote && value.find(kQuote, 1) == value.size() - 1;
+}
+
+// The text between the quotes of a quoted value, blanks included; any other value as it is.
+Text WithoutQuotes(const Text& value) {
+  if (!IsQuoted(value)) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// People who edit the file put quotes around values, above all around folders with blanks in their names.
+Text ReadValue(const SettingsFile& file, const Text& key, const Text& defaultValue) {
+  return WithoutQuotes(file.ReadText(key, defaultValue));
+}
+
 // A first start: a file with the defaults for the next run. Its values are not applied in this one.
 void WriteDefaultSettings(SettingsFile& file, const Text& path) {
   file.CreateSettings(path);
@@ -29,32 +48,40 @@
 
 // A base as the addresses are built from it: the paths that follow begin with "/". Empty when absent.
 Text ReadBase(const SettingsFile& file, const Text& key) {
-  Text base = Trim(file.ReadText(key, {}));
+  Text base = Trim(ReadValue(file, key, {}));  // without its quotes first: they would hide a final "/"
   while (!base.empty() && base.back() == u'/') base.pop_back();
   return base;
 }
 
-// An empty value counts as absent: a base without a host would make every lookup fail.
+// An empty value, in quotes or not, counts as absent: a base without a host would make every lookup fail.
 void ReadLookupSettings(SettingsFile& file, Settings& settings) {
   if (!file.SelectGroup(kGroupLookup)) return;
-  settings.lookupEngine = LowerCase(Trim(file.ReadText(kKeyEngine, {})));
+  settings.lookupEngine = LowerCase(Trim(ReadValue(file, kKeyEngine, {})));
   if (Text base = ReadBase(file, kKeySearchBase); !base.empty()) settings.searchBase = base;
   if (Text base = ReadBase(file, kKeyLibraryBase); !base.empty()) settings.libraryBase = base;
-  settings.docsPath = Trim(file.ReadText(kKeyDocs, {}));
+  settings.docsPath = Trim(ReadValue(file, kKeyDocs, {}));
+}
+
+// A number, in quotes or not. Empty quotes give 0, like any quoted text that does not begin with a number.
+int ReadNumber(const SettingsFile& file, const Text& key, int defaultValue) {
+  const Text value = file.ReadText(key, {});
+  if (!IsQuoted(value)) return file.ReadInteger(key, defaultValue);
+  return SettingsInteger(Trim(WithoutQuotes(value)));
 }
 
 void ReadSettings(SettingsFile& file, Settings& settings) {
   file.OpenSettings(settings.settingsPath);
   file.SelectGroup(kGroupKorvane);
-  settings.libraryFolder = file.ReadText(kKeyLibDir, u"C:\\");
+  settings.libraryFolder = ReadValue(file, kKeyLibDir, u"C:\\");
   file.SelectGroup(kGroupExport);
-  settings.listingUpdate = file.ReadInteger(kKeyApi, 1) == 1;
-  if (const int sal = file.ReadInteger(kKeySal, 1); sal >= 1 && sal <= 3) settings.annotationMode = sal;
+  settings.listingUpdate = ReadNumber(file, kKeyApi, 1) == 1;
+  if (const int sal = ReadNumber(file, kKeySal, 1); sal >= 1 && sal <= 3) settings.annotationMode = sal;
   if (file.SelectGroup(kGroupPbRoot)) {
-    // Every key counts, whatever its name; a line without a value (no "=", or nothing after it) names
-    // no folder.
+    // Every key counts, whatever its name; a line without a value (no "=", nothing after it, or quotes
+    // with nothing but blanks between them) names no folder.
     for (bool more = file.FirstKey(); more; more = file.NextKey()) {
-      if (Text folder = file.KeyValue(); !Trim(folder).empty()) settings.rootFolders.push_back(std::move(folder));
+      Text folder = WithoutQuotes(file.KeyValue());
+      if (!Trim(folder).empty()) settings.rootFolders.push_back(std::move(folder));
     }
   }
   ReadLookupSettings(file, settings);
